Four steps of distributor and institution provisioning turn a `vx::Error` into an `AdminError` with the same hand-written try/catch: creating the distributor's tables, looking the institution up in the directory, creating the platform tables and registering the institution. The registration also nests its SQL, its rollback and the operator's message inside the body that fills the new database, which makes `createCloudInstitution` hard to follow. Have that translation written once, and make the registration readable by itself. Operators must get the same messages, and the order of the steps and the rollback must stay as they are.

The provisioning code has two kinds of failure. `vx::Error` comes from the database layer and carries the engine's text, while `AdminError` carries the message that the operator reads. Four steps convert the first into the second, and each one does it with its own try/catch that ends in `throw AdminError(... + e.text())`. The only thing that differs from step to step is the sentence before the colon.

The copies cost more than their line count. In `createDistributor`, two useful calls sit inside a block whose other lines are all error translation. In `createCloudInstitution`, the lookup of `ins_ide`, the `populate` call and the registration repeat the pattern. A reader has to compare the handlers to find out that they follow one rule, and a future change to the format would have to be made in four places.

The registration is the hardest part to read. It is a transaction with a delete, an insert and a call to `ensureResellerRow`, it runs inside the lambda given to `withNewDatabase`, and its catch block holds another try/catch for the rollback. Three concerns meet there: what is written to the directory, how it is undone, and what the operator is told. Only the last of these is shared with the other steps.

I therefore want one small template, `reportingAs`, that takes the failure sentence and a callable. It runs the callable, and when a `vx::Error` comes out, it throws an `AdminError` made of the sentence, a colon and a space, and `e.text()`. Each step then states its sentence once, next to the work that the sentence describes. A template over the callable also matches `withNewDatabase`, which already takes its body in that way.

The registration moves into `registerInstitution`, which receives the directory connection, the plan and the entry text. It keeps the transaction and the rollback, but it does not build the operator's message. After the rollback attempt it rethrows the `vx::Error`, and the surrounding `reportingAs` translates it. The lambda is then left with a short sequence: create the tables, set the institution, add the users, register.

I considered a single try/catch around the whole body of `createCloudInstitution`. That would be shorter still, but it would lose the information about which step failed, and the operator needs it. A missing `TBL_INSTITUCION` in the directory and a failed creation of the platform tables call for different remedies, so the sentence has to stay with its step.

Putting the translation into `withNewDatabase` does not work either. The directory lookup happens before `withNewDatabase` is called, so it would still need its own handler. Within one `withNewDatabase` call there are also two different sentences, one for the platform tables and one for the registration. I also leave out a general transaction helper: the registration is the only transaction in the code I am touching, and a helper with one user would only add indirection.

The catch type in `reportingAs` matters most in the lookup. Its body throws an `AdminError` of its own when the row exists and `plan.replace` is false. `AdminError` derives from `std::runtime_error` and not from `vx::Error`, so the present handler lets it through, and the new helper must do the same. Catching `std::exception` would wrap the refusal in the sentence about the database not being a distributor's, which would be wrong.

Take a lookup with `distributorDatabase` set to `vx_dist_mexico`, where the query fails with the engine text `no existe la tabla`. The present handler gives `vx_dist_mexico no es una base de distribuidor: no existe la tabla`. With the helper, the sentence passed in is `vx_dist_mexico no es una base de distribuidor`, and the colon, the space and the engine text are appended, so the result is the same string. If instead the institution `ABC123` is already in that directory and `replace` is false, both forms give `la institución ABC123 ya está en el directorio de vx_dist_mexico`.

For the registration, suppose the insert fails with the text `A` and the rollback then fails with the text `B`. Today the inner `catch (...)` swallows `B`, and the operator reads `no se pudo registrar la institución en vx_dist_mexico: A`. In `registerInstitution` the inner handler has already finished when `throw;` runs, so the exception being handled is again the one with `A`. That one reaches `reportingAs`, and the message is the same.

Some details of the registration have to survive the move. `beginTrans` stays inside the try, so a failure to begin still leads to a rollback attempt, as it does now. The catch still names `vx::Error`, so an exception of another type still leaves without an explicit rollback and without translation. The delete, the insert, the reseller row and the commit keep their order. The result is still an `AdminError` thrown inside the body of `withNewDatabase`, and that exception is what makes it drop the new database.

There is one small difference in when work is done. The two sentences that contain `distributorDatabase` are now concatenated before the step runs, and not only after a failure. That is one short string per step, next to a round trip to a database server, so I accept it. The lifetime of the lookup's result set does not change either: `rs` ends with the lambda, where today it ends with the try block.

Nothing outside this code has to follow. Both new functions belong in the anonymous namespace, and the signatures of `createDistributor` and `createCloudInstitution` stay as they are. The command line, the demo, the login benchmark and the login test fixture call them and keep compiling. The comment about a failing rollback needs new wording, because the function that holds it no longer creates the `AdminError`; the remark about `withNewDatabase` belongs at the call.

A test should go through the public functions, since the helpers are internal. The most useful case points `distributorDatabase` at a database without `TBL_INSTITUCION` and checks that the message begins with its name followed by `no es una base de distribuidor: `. A second case registers the same institution twice without `replace` and checks the refusal text in full, which pins down that an `AdminError` is not wrapped. A third makes the registration fail, then checks that the previous directory row is still there and that the new database is gone.

@@ -28,6 +28,17 @@
     // Example: "R1" passes; "r1" (lower case) and "ABCDEFG" (seven characters) fail.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{1,6}$"));
     if (!pattern.match(id).hasMatch()) throw AdminError("el ID de distribuidor '" + id + "' no tiene de 1 a 6 letras o dígitos");
+}
+
+// Runs step. A vx::Error it throws becomes an AdminError that reads "<failure>: <engine's text>";
+// an AdminError of its own passes unchanged.
+template <class F>
+void reportingAs(const QString& failure, F&& step) {
+    try {
+        step();
+    } catch (const vx::Error& e) {
+        throw AdminError(failure + ": " + e.text());
+    }
 }
 
 // Inserts only when no row has this id, so a repeated call changes nothing, including an existing
@@ -64,6 +75,33 @@
     }
 }
 
+// Writes the institution's row, with entry as its address, and its reseller's row to the directory
+// in one transaction. A vx::Error rolls it back and goes on to the caller.
+void registerInstitution(vx::db::Connection& directory, const CloudInstitutionSpec& plan, const QString& entry) {
+    try {
+        directory.beginTrans();
+        // Delete then insert in one transaction leaves exactly one directory row for the id,
+        // whether or not one existed before.
+        directory.execute(QStringLiteral("DELETE FROM TBL_INSTITUCION WHERE ins_ide = ?"), {plan.institution.id});
+        directory.execute(
+            QStringLiteral("INSERT INTO TBL_INSTITUCION (ins_ide, ins_res, ins_nom, Cloud, CadenaDeConexionCloud, "
+                           "Distribucion, auleon_EsIDAuleon, ObligarActualizarParametros, "
+                           "ins_DiasDeVigenciaDeAlumnos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {plan.institution.id, plan.resellerId, plan.institution.name.trimmed(), true, entry,
+             plan.distribution, false, false, plan.institution.validityDays});
+        // A reseller that is new to the directory gets a row with no logo.
+        ensureResellerRow(directory, plan.resellerId, QString());
+        directory.commitTrans();
+    } catch (const vx::Error&) {
+        // A failing rollback is ignored so that the registration error is the one that goes on.
+        try {
+            directory.rollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 vx::ServerPolicy serverPolicyFor(const PgAdminOptions& server, const InstallSettings& settings) {
@@ -97,12 +135,10 @@
 void createDistributor(PgAdmin& admin, const DistributorSpec& plan, const InstallSettings& settings) {
     checkReseller(plan.resellerId);
     withNewDatabase(admin, plan.database, settings, [&](vx::db::Connection& db) {
-        try {
+        reportingAs("no se pudieron crear las tablas del distribuidor", [&] {
             vx::schema::populate(db, vx::schema::centralSchema());
             ensureResellerRow(db, plan.resellerId, plan.logoUrl);
-        } catch (const vx::Error& e) {
-            throw AdminError("no se pudieron crear las tablas del distribuidor: " + e.text());
-        }
+        });
     });
 }
 
@@ -163,14 +199,12 @@
     openServerDatabase(directory, directoryServer, plan.distributorDatabase, settings);
     // The lookup also tests that the database has TBL_INSTITUCION; a vx::Error there is reported
     // as the database not being a distributor's. An existing row is refused unless replace is set.
-    try {
+    reportingAs(plan.distributorDatabase + " no es una base de distribuidor", [&] {
         auto rs = directory.execute(QStringLiteral("SELECT ins_ide FROM TBL_INSTITUCION WHERE ins_ide = ?"),
                                     {plan.institution.id});
         if (!rs.eof() && !plan.replace)
             throw AdminError("la institución " + plan.institution.id + " ya está en el directorio de " + plan.distributorDatabase);
-    } catch (const vx::Error& e) {
-        throw AdminError(plan.distributorDatabase + " no es una base de distribuidor: " + e.text());
-    }
+    });
     // With replace, an existing institution database is dropped before the new one is created; its
     // directory row is replaced later in the body.
     if (plan.replace && admin.databaseExists(plan.database)) admin.dropLoginDatabase(plan.database);
@@ -178,40 +212,17 @@
     QStringList ids;
     // ids receives addUsers' result and stays empty when no users are given.
     withNewDatabase(admin, plan.database, settings, [&](vx::db::Connection& db) {
-        try {
-            vx::schema::populate(db, vx::schema::platformSchema());
-        } catch (const vx::Error& e) {
-            throw AdminError("no se pudieron crear las tablas de la plataforma: " + e.text());
-        }
+        reportingAs("no se pudieron crear las tablas de la plataforma",
+                    [&] { vx::schema::populate(db, vx::schema::platformSchema()); });
         // Passing plan.database as cloudDatabase marks the institution as Cloud, with its own
         // database name.
         setInstitution(db, plan.institution, plan.database);
         if (!users.isEmpty()) ids = addUsers(db, users);
 
         // Listed last: a failure above leaves the directory untouched.
-        try {
-            directory.beginTrans();
-            // Delete then insert in one transaction leaves exactly one directory row for the id,
-            // whether or not one existed before.
-            directory.execute(QStringLiteral("DELETE FROM TBL_INSTITUCION WHERE ins_ide = ?"), {plan.institution.id});
-            directory.execute(
-                QStringLiteral("INSERT INTO TBL_INSTITUCION (ins_ide, ins_res, ins_nom, Cloud, CadenaDeConexionCloud, "
-                               "Distribucion, auleon_EsIDAuleon, ObligarActualizarParametros, "
-                               "ins_DiasDeVigenciaDeAlumnos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {plan.institution.id, plan.resellerId, plan.institution.name.trimmed(), true, entry,
-                 plan.distribution, false, false, plan.institution.validityDays});
-            // A reseller that is new to the directory gets a row with no logo.
-            ensureResellerRow(directory, plan.resellerId, QString());
-            directory.commitTrans();
-        } catch (const vx::Error& e) {
-            // A failing rollback is ignored so that the registration error is the one reported;
-            // that AdminError then makes withNewDatabase drop the new database.
-            try {
-                directory.rollbackTrans();
-            } catch (...) {
-            }
-            throw AdminError("no se pudo registrar la institución en " + plan.distributorDatabase + ": " + e.text());
-        }
+        // An AdminError from here makes withNewDatabase drop the new database.
+        reportingAs("no se pudo registrar la institución en " + plan.distributorDatabase,
+                    [&] { registerInstitution(directory, plan, entry); });
     });
     // Empty when no users were added.
     return ids;
